decode_bench always measures all five decoders at every size, even when only one or two are of interest. A developer tuning the library's walk waits for the sdbus-c++ and GDBus runs as well, and the sdbus-c++ setup happens whatever is being studied. I want a --decoders=NAME,NAME flag that limits the agreement check, the benchmarks and the table to the named decoders, with sdbus-c++ set up only when it is among them. Unknown names and an empty list should be errors. Time ratios to an unmeasured decoder should show a dash. Without the flag, the output must stay the same.

Today the set of decoders is fixed in every part of a normal run. CheckDecodersAgree loops over Decoders(), main registers a benchmark for each entry of Decoders() at each size, and PrintTable loops over Decoders() again for its rows. With the five decoders and the default sizes 10, 100 and 1000, that makes 15 benchmarks, whichever comparison the developer actually wants to see.

The second cost is the setup. Main builds its ReplySet with a literal true as the second argument, which is the switch for receiving the replies through sdbus-c++. BenchBus starts a dbus-daemon of its own, so a run that only compares the library with the bare walk probably still needs a working daemon on the machine. The constructor already accepts false, so the missing piece is a caller that knows when sdbus-c++ is needed.

Google Benchmark's own filter flag looks like a way out, but it works on the wrong level. It decides which registered benchmarks run, while the agreement check, the ReplySet argument and the table rows in this program know nothing about it. PrintTable would still ask the collector for the time of a benchmark that was filtered out. The choice therefore has to be made before the replies are built, and every later stage has to receive the same choice.

I represent that choice as a Selection, a vector of pointers into the list that Decoders() returns. Pointers are enough because main already lets its benchmark callbacks capture references to those same entries, so the program relies on them staying in place. Copying Decoder objects would duplicate their std::function members for no benefit, and a list of plain names would force a lookup at each use.

SelectDecoders turns the flag's text into a Selection in two steps. It first resolves each name through DecoderNamed, and then walks the full list in its own order, keeping the entries that were named. For "gdbus,library,gdbus" the first step gives three pointers, and the second gives library followed by gdbus. The table thus keeps its usual row order however the flag is typed.

The second step also removes repeats, and that matters for correctness as well as tidiness. If gdbus stayed in twice, main would register two benchmarks under one name. RepetitionCollector keeps its times by registered name, so both would end up in one set of samples, and the table would show the same row twice.

Bad input should fail early. DecoderNamed already throws "no decoder " plus the name, so "--decoders=libary" stops with "no decoder libary" while the options are being parsed, before any reply is built. An empty entry in the middle of the list fails in the same way with an empty name, whereas a trailing comma is harmless because std::getline finds nothing after it. A bare "--decoders=" yields no names at all, so it needs an explicit error; otherwise the program would go on to an empty table.

The agreement check deserves care. It takes its expected checksum from Decoders().front(), and I keep that even when the library is not selected. Using the first selected decoder instead would make "--decoders=gdbus" compare GDBus only with itself, which proves nothing. Decoding the library once more per reply is untimed work, and it keeps the guarantee that the measured decoder reads the right records.

The line that reports the checksum says it is the same for all decoders, which would be untrue for a partial run. I print "the chosen decoders" there when the selection is smaller than the full list, and "all decoders" otherwise. A default run therefore prints exactly the text it prints now.

In the table, each row divides its median time by the medians of bare_copies and library. With "--decoders=library" there is no timing for bare_copies, so its ratio has no meaning and the cell becomes a dash, the mark that the instructions cell already uses for a missing count. The ratio to the library is still computed, and for the library's own row it is 1.00×. I test membership of the selection rather than whether the time is zero, because that states the reason directly and leaves full runs on the same path as before.

The lookup of the baseline through DecoderNamed stays in front of that test. If someone renamed bare_copies and forgot PrintTable, testing the selection first would quietly turn a whole column into dashes. Looking the name up first keeps the present behaviour, in which the mistake throws.

Instruction ratios are a different matter. Their counts come from the instructions file and are looked up by decoder name and pool count, independently of what this run measures. If the file holds library at 10 pools with 20200000 and bare_copies at 10 pools with 20200000, a run of the library alone can still show 1.00× against bare_copies. I leave those cells alone and say in the usage comment that the dashes concern only the time ratios.

The default lives in the options themselves, where decoders starts as AllDecoders(). No stage then has to treat an empty selection as meaning everything, and main passes one value to the reply set, the check, the registration and the table. A later --decoders replaces an earlier one, because each occurrence assigns a whole new Selection. The --callgrind mode names its own single decoder and returns before the selection is used, so it is unaffected.

A test should pin down a few runs of the program with --smoke. With "--decoders=gdbus,library" the table should have two rows, library first, with dashes for the time ratio to bare_copies. A run without sdbus should succeed even where no dbus-daemon can be started, and an unknown name and an empty list should each exit with status 1 and their message. A plain --smoke run should still give five rows and the old checksum sentence.

@@ -3,11 +3,15 @@
 // walk with the same copies, sdbus-c++'s generic decode and GDBus's, all on the same bytes.
 // Prints one table: ns, instructions and allocations per object, and the ratios.
 //
-//   decode_bench [--sizes=10,100,1000] [--instructions=FILE] [--smoke] [benchmark flags]
+//   decode_bench [--sizes=10,100,1000] [--decoders=library,bare,bare_copies,sdbus,gdbus]
+//                [--instructions=FILE] [--smoke] [benchmark flags]
 //   decode_bench --callgrind=DECODER:POOLS   (one decode to count under callgrind)
 //
 // Sizes are pools of 90 filesystems and 10 block devices each (101 objects a pool). The
 // instructions file has lines "DECODER POOLS INSTRUCTIONS", as scripts/bench writes them.
+// --decoders limits the run and the table to the decoders it names, and without sdbus among
+// them no bus is started. Time ratios to a decoder left out are dashes; instruction ratios
+// stay, as their counts come from the file.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <valgrind/callgrind.h>
@@ -115,6 +119,50 @@
     throw std::runtime_error("no decoder " + name);
 }
 
+// The decoders one run measures, in the order of Decoders() and each at most once. The pointers
+// lead into that list, which lives until exit.
+using Selection = std::vector<const Decoder*>;
+
+bool Contains(const Selection& selection, const std::string& name) {
+    for (const Decoder* decoder : selection) {
+        if (name == decoder->name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Selection AllDecoders() {
+    Selection all;
+    for (const Decoder& decoder : Decoders()) {
+        all.push_back(&decoder);
+    }
+    return all;
+}
+
+// Reads a list of names separated by commas. Neither their order nor a repeated name matters:
+// "gdbus,library,gdbus" gives the library, then GDBus. A repeat must not get through, as it would
+// register two benchmarks under one name.
+Selection SelectDecoders(const std::string& list) {
+    Selection named;
+    std::istringstream names(list);
+    std::string name;
+    // An unknown name makes DecoderNamed throw, and so does an empty one, as in "library,,gdbus".
+    while (std::getline(names, name, ',')) {
+        named.push_back(&DecoderNamed(name));
+    }
+    if (named.empty()) {
+        throw std::runtime_error("--decoders names no decoder");
+    }
+    Selection selection;
+    for (const Decoder* decoder : AllDecoders()) {
+        if (Contains(named, decoder->name)) {
+            selection.push_back(decoder);
+        }
+    }
+    return selection;
+}
+
 std::vector<unsigned char> Marshalled(DBusMessage* message) {
     // GDBus insists on the header fields a reply carries on the wire.
     DuravOd::Impl::MessagePtr wire(dbus_message_copy(message));
@@ -199,24 +247,27 @@
     return Bench::RecordsChecksum(pools);
 }
 
-// Every decoder must read the same records from the same reply, or the table compares
-// different work.
-void CheckDecodersAgree(std::vector<std::unique_ptr<Reply>>& replies) {
+// Every selected decoder must read the same records from the same reply, or the table compares
+// different work. The library sets the expected sum even when it isn't selected itself, so that
+// a decoder measured alone is still checked against another one.
+void CheckDecodersAgree(std::vector<std::unique_ptr<Reply>>& replies, const Selection& selection) {
+    const char* checked =
+        selection.size() == Decoders().size() ? "all decoders" : "the chosen decoders";
     for (auto& reply : replies) {
-        // The library is decoded here and again as the first entry of the loop, so its second
-        // reading of the same message is compared with its first.
+        // A selected library is decoded here and again as the first entry of the loop, so its
+        // second reading of the same message is compared with its first.
         uint64_t expected = ChecksumOf(Decoders().front(), *reply);
-        for (const Decoder& decoder : Decoders()) {
-            uint64_t sum = ChecksumOf(decoder, *reply);
+        for (const Decoder* decoder : selection) {
+            uint64_t sum = ChecksumOf(*decoder, *reply);
             if (sum != expected) {
-                throw std::runtime_error(std::string(decoder.name) +
+                throw std::runtime_error(std::string(decoder->name) +
                                          " read other records than "
                                          "the library at " +
                                          std::to_string(reply->objects) + " objects");
             }
         }
-        std::printf("Checksum over every field at %s objects, the same for all decoders: %016llx\n",
-                    Bench::Count(reply->objects).c_str(),
+        std::printf("Checksum over every field at %s objects, the same for %s: %016llx\n",
+                    Bench::Count(reply->objects).c_str(), checked,
                     static_cast<unsigned long long>(expected));
     }
     std::printf("\n");
@@ -257,14 +308,22 @@
 }
 
 void PrintTable(const Bench::RepetitionCollector& collector,
-                std::vector<std::unique_ptr<Reply>>& replies, const Instructions& instructions) {
+                std::vector<std::unique_ptr<Reply>>& replies, const Selection& selection,
+                const Instructions& instructions) {
     Bench::Table table({"Decoder", "Objects", "ns/object: median (range)", "× bare + copies",
                         "× library", "instructions/object", "× bare + copies", "× library",
                         "allocations/object"});
     for (auto& reply : replies) {
         double objects = reply->objects;
-        auto seconds = [&](const char* name) {
-            return collector.CpuSeconds(BenchmarkName(DecoderNamed(name), *reply)).median;
+        // A baseline left out of the run has no timing to divide by, so the cell shows a dash. The
+        // name is looked up first, so that a baseline that doesn't exist at all still throws.
+        auto timeRatio = [&](double median, const char* name) {
+            const Decoder& baseline = DecoderNamed(name);
+            if (!Contains(selection, name)) {
+                return std::string("–");
+            }
+            return Bench::Ratio(median,
+                                collector.CpuSeconds(BenchmarkName(baseline, *reply)).median);
         };
         // 0 stands for no count: the instructions cell below then shows a dash in place of a
         // number.
@@ -272,15 +331,16 @@
             auto found = instructions.find({name, reply->pools});
             return found == instructions.end() ? 0.0 : found->second / objects;
         };
-        for (const Decoder& decoder : Decoders()) {
+        for (const Decoder* chosen : selection) {
+            const Decoder& decoder = *chosen;
             // Times are seconds for a whole reply. The scale 1e9 / objects makes them ns per
             // object: 2.02 ms at 1,010 objects is 2,000 ns.
             Bench::Spread time = collector.CpuSeconds(BenchmarkName(decoder, *reply));
             double own = instructionsOf(decoder.name);
             table.Row(
                 {decoder.label, Bench::Count(objects), Bench::WithRange(time, 1e9 / objects, 0),
-                 Bench::Ratio(time.median, seconds("bare_copies")),
-                 Bench::Ratio(time.median, seconds("library")), own > 0 ? Bench::Count(own) : "–",
+                 timeRatio(time.median, "bare_copies"), timeRatio(time.median, "library"),
+                 own > 0 ? Bench::Count(own) : "–",
                  Bench::Ratio(own, instructionsOf("bare_copies")),
                  Bench::Ratio(own, instructionsOf("library")),
                  Bench::Fixed(AllocationsPerObject(decoder, *reply), 2)});
@@ -312,6 +372,7 @@
 
 struct Options {
     std::vector<int> sizes{10, 100, 1000};
+    Selection decoders = AllDecoders();
     std::string instructions;
     std::string callgrind;
 };
@@ -345,6 +406,8 @@
             while (std::getline(list, size, ',')) {
                 options.sizes.push_back(std::stoi(size));
             }
+        } else if (auto decoders = value("--decoders")) {
+            options.decoders = SelectDecoders(*decoders);
         } else if (auto file = value("--instructions")) {
             options.instructions = *file;
         } else if (auto target = value("--callgrind")) {
@@ -371,10 +434,12 @@
         return 1;
     }
     // Must outlive the benchmark runs and the table, as the callbacks hold plain pointers into it.
-    ReplySet set(options.sizes, true);
-    CheckDecodersAgree(set.Replies());
+    // Only the sdbus decoder needs its replies received through a bus.
+    ReplySet set(options.sizes, Contains(options.decoders, "sdbus"));
+    CheckDecodersAgree(set.Replies(), options.decoders);
     for (auto& reply : set.Replies()) {
-        for (const Decoder& decoder : Decoders()) {
+        for (const Decoder* chosen : options.decoders) {
+            const Decoder& decoder = *chosen;
             Reply* target = reply.get();
             benchmark::RegisterBenchmark(BenchmarkName(decoder, *target).c_str(),
                                          [&decoder, target](benchmark::State& state) {
@@ -395,7 +460,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     PrintTable(
-        collector, set.Replies(),
+        collector, set.Replies(), options.decoders,
         options.instructions.empty() ? Instructions{} : ReadInstructions(options.instructions));
     return 0;
 } catch (const std::exception& failure) {
